The test for the input lock looks at the dialog only once, while the first message box of the run is open. The time that matters is the recode itself, when statements are being sent, and no test looks at the lock then. The tests also never compare the whole set of enabled inputs before and after a run. Check that the inputs stay disabled and closing stays refused while statements run. Also check that runs on the recorded SQL Server route, whether successful, silent, refused or failed, leave the same inputs enabled as before. The program's behaviour stays as it is.

The lock is what keeps a user from altering a connection box or closing the dialog halfway through a recode. The test that covers it hangs its look at the dialog on `ui_.alMostrar`, which runs when the next message box opens. Inside that callback it reads `CorridaEnCurso()`, collects the names of the controls that are still enabled, and tries to close the window. The checks are sound, but they describe a single moment.

That moment comes early. The first box on the SQL Server route is the summary of server, database and instance, and the connection string is built only after it. Suppose the program released the inputs as soon as that box was answered. The callback would still see `corriendo` as true, `habilitadas` as empty and `cerrada` as false, and these checks would pass while the recode ran unprotected.

The second gap is at the other end of the run. The recorded tests press `cmdOpc[0]` and then go on to read the boxes, and nothing compares the full set of enabled inputs with the set before the click. `Formulario` documents that `BloqueaEntradas` keeps the states and `DesbloqueaEntradas` puts the kept ones back, which is stricter than enabling everything. A check of just a couple of controls cannot tell these two behaviours apart.

`optTipoBD(0)` shows the difference. The dialog never offers that option, and it is disabled once the form is loaded. If a release simply enabled every input, `optTipoBD(0)` would become enabled, and a test that looked only at the update button would stay green. When the list of names from before the click is compared with the list from after it, the second list has one extra entry, `optTipoBD(0)`, and the comparison fails.

So I want two small helpers in the recorded fixture. `EntradasHabilitadas` returns the full names of the enabled inputs in registration order, leaving out labels and frames exactly as the loop in the lock test does today. `Actualiza` takes that list, presses the update button, and then expects that no run is in progress and that the list is unchanged. The lock test can use the first helper instead of its own loop, so the rule about which controls count as inputs is written once for these checks.

The comparison belongs in a shared helper and not in one more dedicated test, because the endings are already set up elsewhere. The SQL Server route cases include runs that finish and runs that end silently because a needed box is blank. The version cases include refusals, and two further tests cover a failing statement and a recode connection that cannot be opened. Each of these could skip the release on its own path, for instance through an early return or an exception. Replacing the click with `Actualiza` checks the release on each of those paths without repeating any setup.

For the middle of the run I considered extending `UiConPausa` so that its action could wait for a later box. That would still observe only boxes, and the recode does its work between them. The recording provider offers a better place: `Falla` takes a predicate over the statement text, and failures are looked at before answers. A predicate that inspects the dialog and always returns false therefore sees the statements as they are sent and makes none of them fail. The connection test already uses a predicate with a side effect when it counts openings, so the technique is not new here.

The predicate collects the text of any statement sent while `CorridaEnCurso()` is false or while some input is enabled. Keeping the texts is more useful than a single boolean, because a failure then names the statement at which the lock was missing. If the inputs were released right after the summary box, the version query `SELECT VER FROM tblVersion ORDER BY VER DESC;` would be the first text in that list. With the lock held throughout, the list stays empty.

An empty list would also result if the predicate were never called, so the new test needs proof that the recode was reached. It counts the statements that start with `SELECT IMP1_ART` and requires at least one. On the first of them it also tries to close the window, with `cerrada` starting as true so that a missed attempt cannot pass as a refusal. One attempt is enough, since each attempt adds a refusal box and repeating it would only clutter `cajas`.

The expected order of boxes follows from where the attempt happens. The summary is answered before any statement is sent, so it comes first. The refusal comes second, during the recode, and the box saying that the purchase taxes were updated comes after it. In the existing lock test the refusal comes first instead, because there the attempt is made before the summary is recorded. The new test scripts version 952 and empty line selects, the same answers that the SQL Server route cases use for a run that succeeds.

After the run, the new test asks the window to close through `usuario::CierraVentana` and expects it to succeed, with `Cargado()` false afterwards. The existing lock test ends with the exit button, which is a different way of closing: the close box reaches the form as `vbFormControlMenu`. It is the same action that was refused during the recode, so the pair shows that the refusal ends with the run. The test also states directly that `optTipoBD[0]` is still disabled, so that this expectation does not rest only on the list comparison.

No existing check is dropped, and the expected boxes, titles and statements stay as they are. In the looped tests the comparison in `Actualiza` runs inside the existing `SCOPED_TRACE`, so a failure there names its case. The expectations rest on what the form and dialog headers promise about the lock and the kept states. One assumption remains, that the provider asks the failure predicate about every statement, and this follows from failures being looked at before answers.

@@ -184,6 +184,23 @@
     for (const prueba::Caja& caja : ui_.cajas) cajas.push_back(caja.prompt);
     return cajas;
   }
+  // Full names of the inputs enabled now, in registration order. Labels and frames are left out,
+  // since a run does not disable them.
+  std::vector<std::string> EntradasHabilitadas() const {
+    std::vector<std::string> nombres;
+    for (ui::Control* control : dialogo.Controles())
+      if (!dynamic_cast<ui::Label*>(control) && !dynamic_cast<ui::Frame*>(control) && control->Enabled)
+        nombres.push_back(control->NombreCompleto());
+    return nombres;
+  }
+  // Presses Actualizar and checks that the run, however it ends, leaves the same inputs enabled as
+  // before the click.
+  void Actualiza() {
+    const std::vector<std::string> antes = EntradasHabilitadas();
+    usuario::HaceClic(dialogo.cmdOpc[0]);
+    EXPECT_FALSE(dialogo.CorridaEnCurso());
+    EXPECT_EQ(EntradasHabilitadas(), antes);
+  }
 
   prueba::ProgramaConCatalogo programa_;
   prueba::RecordingProvider db_;
@@ -233,7 +250,7 @@
     ui_.cajas.clear();
     EligeSqlServer(caso.autenticacion, caso.servidor, caso.base, caso.instancia, caso.usuarioSql,
                    caso.clave);
-    usuario::HaceClic(dialogo.cmdOpc[0]);
+    Actualiza();
     ASSERT_FALSE(ui_.cajas.empty());
     // The summary box quotes the inputs as typed, blanks included.
     EXPECT_EQ(ui_.cajas[0].prompt, std::string("Nombre de equipo o IP: ") + caso.servidor +
@@ -303,7 +320,7 @@
     // Cleared per case, so a log path left by an earlier case is not read for this one.
     gRutaLog.clear();
     EligeSqlServer(0, "SRV01", "Ventas", "SQLEXPRESS");
-    usuario::HaceClic(dialogo.cmdOpc[0]);
+    Actualiza();
     const std::vector<std::string> cajas = Cajas();
     // The summary box, then either the refusal or the end box.
     ASSERT_GE(cajas.size(), 2u);
@@ -331,7 +348,7 @@
   db_.Falla(prueba::EmpiezaCon("SELECT REN_IMP1"), -2147217900, "Unknown column 'REN_IMP1'");
   SinLineas(db_);
   EligeSqlServer(0, "SRV01", "Ventas", "SQLEXPRESS");
-  usuario::HaceClic(dialogo.cmdOpc[0]);
+  Actualiza();
 
   const std::vector<std::string> cajas = Cajas();
   // Summary, then the failure report, then the notice that names the log.
@@ -360,7 +377,7 @@
   db_.FallaApertura([&aperturas](const std::string&) { return ++aperturas == 2; }, -2147467259,
                     "Server has gone away");
   EligeSqlServer(0, "SRV01", "Ventas", "SQLEXPRESS");
-  usuario::HaceClic(dialogo.cmdOpc[0]);
+  Actualiza();
 
   const std::vector<std::string> cajas = Cajas();
   ASSERT_EQ(cajas.size(), 3u) << "no notice: nothing was logged";
@@ -381,12 +398,10 @@
   // it.
   ui_.alMostrar = [&] {
     corriendo = dialogo.CorridaEnCurso();
-    for (ui::Control* control : dialogo.Controles())
-      if (!dynamic_cast<ui::Label*>(control) && !dynamic_cast<ui::Frame*>(control) && control->Enabled)
-        habilitadas.push_back(control->NombreCompleto());
+    habilitadas = EntradasHabilitadas();
     cerrada = usuario::CierraVentana(dialogo);
   };
-  usuario::HaceClic(dialogo.cmdOpc[0]);
+  Actualiza();
   EXPECT_TRUE(corriendo);
   EXPECT_THAT(habilitadas, ::testing::IsEmpty());
   EXPECT_FALSE(cerrada);
@@ -398,6 +413,43 @@
   EXPECT_TRUE(dialogo.cmdOpc[0].Enabled && dialogo.txtServerName.Enabled);
   usuario::HaceClic(dialogo.cmdOpc[1]);
   EXPECT_FALSE(dialogo.Cargado()) << "after the run the exit button closes the dialog";
+}
+
+// The summary box opens before any statement is sent, so the lock is also looked at on each
+// statement of the run.
+TEST_F(TaxoraGrabadoTest, TheLockHoldsOnEveryStatementUntilTheRunEnds) {
+  std::vector<std::string> sinBloqueo;
+  int recodificaciones = 0;
+  bool cerrada = true;
+  // Failures are looked at before answers, so this sees the statements as they are sent. It never
+  // matches, so none of them fails.
+  db_.Falla(
+      [&](const std::string& sql) {
+        if (!dialogo.CorridaEnCurso() || !EntradasHabilitadas().empty()) sinBloqueo.push_back(sql);
+        // A single attempt to close, once the recode has begun.
+        if (sql.rfind("SELECT IMP1_ART", 0) == 0 && ++recodificaciones == 1)
+          cerrada = usuario::CierraVentana(dialogo);
+        return false;
+      },
+      -2147217900, "never raised");
+  db_.Responde(kConsultaVersion, {{"VER"}, {{"952"}}});
+  SinLineas(db_);
+  EligeSqlServer(0, "SRV01", "Ventas", "SQLEXPRESS");
+  Actualiza();
+
+  EXPECT_GE(recodificaciones, 1) << "the recode was never reached";
+  EXPECT_THAT(sinBloqueo, ::testing::IsEmpty());
+  EXPECT_FALSE(cerrada);
+  const std::vector<std::string> cajas = Cajas();
+  // Summary, then the refusal to close, then the end box: the attempt does not stop the run.
+  ASSERT_GE(cajas.size(), 3u);
+  EXPECT_EQ(cajas[1],
+            "La actualización de impuestos está en curso. Espere a que termine para cerrar.");
+  EXPECT_THAT(cajas[2], StartsWith("Los impuestos de compras fueron actualizados"));
+  EXPECT_FALSE(dialogo.optTipoBD[0].Enabled) << "disabled before the run, so not enabled by its end";
+  // The close box that was refused during the run is accepted now.
+  EXPECT_TRUE(usuario::CierraVentana(dialogo));
+  EXPECT_FALSE(dialogo.Cargado());
 }
 
 // The fixture database at 9.1, recoded through a data source chosen in the dialog.
